The console test for HandleStreamBuffer can judge the wrong text. It compares the start of the cursor's row, even when its own output begins further to the right. It then fails on text that was there before, or passes on what an earlier run left behind. It also does not notice extra characters after the expected text, and a failed read leaves the console handle open and an allocated console attached. We want the test to judge exactly what the current run writes, wherever the cursor stands beforehand, and to release the console however it ends.

The console test takes the screen buffer info into `before`, lets a HandleStreamBuffer write a name and a word, and then reads 14 characters back. The position it reads from is `before.dwCursorPosition` with `start.X` forced to 0. That is correct only if the cursor already stands in column 0. Nothing in the test ensures this, because the text is written wherever the cursor happens to be.

Suppose the cursor is in column 5 behind the text "abcde". The output then occupies columns 5 to 18, but the read covers columns 0 to 13. It returns "abcdeGrüße | W", so the test fails although the buffer did its job. With the new lines, `start.X` is 5, so the test first writes a line break and asks for the cursor again. The text then starts in column 0 of a fresh row, and the read returns "Grüße | Wählen".

The opposite error is worse. The test ends without a line break, so it leaves the cursor in column 14. If the tests are repeated in one console while their normal output goes to a file, the second run writes to columns 14 to 27 and still reads columns 0 to 13. Those columns hold the first run's text, so the comparison passes whatever the second run wrote. With the new lines, the second run sees `start.X` equal to 14, moves to a new row and reads only what it has put there itself.

I could simply drop `start.X = 0` and read from the original cursor position. That handles both examples, but text that starts near the right edge wraps, and on the last row of the screen buffer the wrap also scrolls, so the saved row is no longer the right one. Starting on a fresh row avoids this for any console wide enough for the text. The position has to be taken again after the line break, because the break itself may scroll. I write the break with WriteConsoleW directly, so that the preparation does not depend on the class under test.

The fixed length of 14 is a smaller gap of the same kind. If the buffer wrote a stray character after the word, the read would stop before it and the comparison would still pass. Since the text now starts in column 0, the cursor must stand in column 14 once the buffer is gone, and I check that. A missing character or a trailing line break would also move the cursor to another column, so this check complements the comparison of the characters.

Cleanup is the other half of the problem. `ASSERT_TRUE` around the read returns from the test at once and skips both `CloseHandle` and `FreeConsole`. A console that the test allocated would then stay attached to the process, and a later `AllocConsole` in that process would fail. Turning the assertion into an expectation would cure this one exit, but I am adding further assertions that also return early. A small struct whose destructor closes the handle and frees an allocated console covers these exits together, and the branch without a console no longer needs its own cleanup lines.

The struct initializes `own` before `handle`, and this order matters, because CONOUT$ can be opened only when a console exists. Its `Cursor` function returns false both for an invalid handle and for a failed GetConsoleScreenBufferInfo, which are the two conditions that lead to the skip today. The QUILLSTASH_EXPECT_CONSOLE rule therefore stays: with the variable set the test fails, otherwise it skips. The only shift is that the console is released after that message is recorded instead of before it.

The bytes handed to the buffer and the expected wide string stay the same, including the umlaut split over two writes. HandleStreamBuffer leaves its handle open by contract, so the struct is the right owner, and the buffer's inner scope still ends before the cursor is checked. What the test should pin down is that this run's text stands alone on its row, with the right characters and nothing after them.

@@ -81,22 +81,47 @@
             "e \x80 \xC5\x82\r\nZeile\r\n");
 }
 
+// The console a test writes to, the run's or one of its own, released again
+// however the test ends.
+struct TestConsole {
+  const bool own = ::AllocConsole() != 0;
+  const HANDLE handle =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+
+  ~TestConsole() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    if (own) ::FreeConsole();
+  }
+
+  // Where the next character goes; false if there is no console.
+  bool Cursor(COORD& position) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) return false;
+    position = info.dwCursorPosition;
+    return true;
+  }
+};
+
 // What a person sees in the console window.
 TEST(HandleStreamBuffer, ShowsUtf8AndWindows1252AliveInAConsole) {
-  const bool ownConsole = ::AllocConsole() != 0;
-  HANDLE console =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  if (console == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(console, &before)) {
-    if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
-    if (ownConsole) ::FreeConsole();
+  TestConsole console;
+  COORD start{};
+  if (!console.Cursor(start)) {
     // The run that gives the test a terminal says so; there it must not skip.
     if (std::getenv("QUILLSTASH_EXPECT_CONSOLE") != nullptr) FAIL() << "no console";
     GTEST_SKIP() << "no console here";
   }
+  // A row of its own, so that nothing written earlier is taken for the text.
+  if (start.X != 0) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteConsoleW(console.handle, L"\r\n", 2, &written, nullptr));
+    ASSERT_TRUE(console.Cursor(start));
+    ASSERT_EQ(start.X, 0);
+  }
   {
-    HandleStreamBuffer buffer(console);
+    HandleStreamBuffer buffer(console.handle);
     EXPECT_TRUE(buffer.IsConsole());
     std::ostream out(&buffer);
     // A list's name in Windows-1252, then our own text in UTF-8, the second
@@ -109,12 +134,11 @@
   }
   wchar_t shown[32] = {};
   DWORD read = 0;
-  COORD start = before.dwCursorPosition;
-  start.X = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, shown, 14, start, &read));
+  COORD end{};
+  ASSERT_TRUE(console.Cursor(end));
+  EXPECT_EQ(end.X, 14);  // nothing follows the text
+  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console.handle, shown, 14, start, &read));
   EXPECT_EQ(std::wstring(shown, read), L"Gr\u00FC\u00DFe | W\u00E4hlen");
-  ::CloseHandle(console);
-  if (ownConsole) ::FreeConsole();
 }
 
 }  // namespace
